The header for the unpacker promises more than these tests check. Extraction can keep the permissions an archive records, zipUnpackedSize gives the amount of file data an unpack writes at most, and zipHasFileAt tells whether a file would land at a given path. A regression in any of these could go unnoticed here. Please cover them: recorded permissions, including set-id bits and write access for others; the declared size of a small archive, of one beyond the size cap and of something that is no archive; and file lookups by different spellings and through a link already on disk.

The using declarations at the top bring in UnzipResult and zLibUnzip from VelHelper, and those are the names the tests are built around. The unpacker's header offers three more things: the ZipModes argument of zLibUnzip, zipUnpackedSize and zipHasFileAt. All three carry precise promises in that header, and this is the natural place to hold them to those promises, since the archives they need are already easy to build here.

The permission choice is the least obvious of the three. By default a file gets the mode of a newly created file plus the execute bits of the archive, while ZipModes::FromArchive asks for the bits the archive records, without set-id bits or write access for others. If the argument were ignored, extraction would still succeed and the content would still be right. Only the mode on disk would differ, so the test has to read the mode with stat.

The umask matters for that test. I set it to 0 around the call and restore it immediately afterwards, before any comparison can leave the function. With nothing masked, the default behaviour would give 0666 for a file without execute bits and 0777 for one with all three. None of the expected modes equals either value, so every row tells the two behaviours apart.

Two rows show the difference. An entry recorded as 0100600 would come out as 0666 under the default mode with that umask, and the new test expects 0600. An entry recorded as 0106755 carries both set-id bits and should come out as 0755, while the default would give 0777. Comparing under the mask 07777 keeps the set-id and sticky bits in the result, so a surviving set-id bit makes the row fail.

For write access for others I use 0100757, which should become 0755. I avoid a recorded mode with group write access, because the header speaks of others and I don't want a row that rests on a reading of that word for the group. For the same reason no row records the sticky bit: the header names set-id bits and says nothing about sticky. With a umask of 0 the test also does not settle how a umask interacts with recorded modes, and I prefer that to guessing at it.

zipUnpackedSize fits well into tests that already build an archive. In the test with files, folders and links, the only data in a file entry is the ten bytes of "#!/bin/sh\n" in bin/run, since bin/empty is empty. The header says the function adds up the sizes that file entries declare, so the expected value is 10. The link targets "run" and "bin/run" are another ten characters together, so an implementation that counted links as well would return 20 and fail.

I ask for that size before the LogCapture is constructed. The comment there says that the capture holds only the extraction's lines, and the query should not put that at risk. The same thought decides the position of the other queries: in the size cap test and in the test without a valid archive, they come after the log has been compared. Whether the queries log anything is then irrelevant to the existing checks.

The archive in the size cap test declares 300 MiB for each of two files, so a plain sum would exceed 600 MiB with the few bytes of the third. The header says the sizes are added up as far as the cap of one call, and describes that cap as about 500 MiB. I therefore check that the result is at least 500 MiB and below 600 MiB. This catches a sum that ignores the cap and one that stops too early, without claiming an exact figure that the header leaves approximate.

A missing file and a file that is not a zip are both worth asking about too. The header gives 0 as the size for no archive, and an archive that cannot be read has no file entry that could land anywhere, so zipHasFileAt should answer false. Adding both queries to the existing test covers its two rows at once, so a separate data table isn't needed.

zipHasFileAt needs a table of its own, because its answer depends on the path, on the archive and on what stands in the destination. With an archive that holds bin/ and bin/run, the path "bin/run" must be found, and so must "./bin//run", since the header accepts any spelling. The path "bin" names a folder entry rather than a file, and "bin/other" names nothing in the archive, so both must give false.

The link rows are the most interesting pair. For "cur/run" the answer is false in an empty destination and true once "cur" is a link to "bin" there. Using the same path in both rows shows that the link on disk makes the difference. I create the folder "bin" along with the link, so the row does not also depend on how a dangling link is treated. After each query the test checks that bin/run has not appeared, because the question is asked about a file that need not exist yet.

I considered putting the recorded permissions into the existing test of the execute bits through an additional column. That would force one umask on both behaviours and make the table harder to read, so a second test with the same shape is clearer. The comment at the top of the file also needs a sentence about the two query functions, since it otherwise describes extraction alone. No existing check changes its expectation, and the new ones use ZipWriter, QFile::link and stat, which suit these tests already.

@@ -4,7 +4,9 @@
  * records. The destination is the only entry of an outer folder. init gives each test a fresh
  * archive path and an empty destination, and cleanup removes the whole outer folder afterwards, so
  * no test sees another's files. Most tests end by checking that the outer folder still holds only
- * "dest", which is how any entry or link written outside it would show up.
+ * "dest", which is how any entry or link written outside it would show up. The two functions that
+ * answer from an archive without extracting it, zipUnpackedSize and zipHasFileAt, are asked about
+ * archives made in the same way.
  */
 #include "foldertree.h"
 #include "logcapture.h"
@@ -23,6 +25,9 @@
 #include <sys/stat.h>
 
 using VelHelper::UnzipResult;
+using VelHelper::ZipModes;
+using VelHelper::zipHasFileAt;
+using VelHelper::zipUnpackedSize;
 using VelHelper::zLibUnzip;
 using VelTest::LogCapture;
 using VelTest::ZipWriter;
@@ -83,6 +88,8 @@
             zip.addLink("top", "bin/run");
             QVERIFY(zip.close());
         }
+        // Only bin/run has data, 10 bytes; link targets are not file data.
+        QCOMPARE(zipUnpackedSize(zipPath), quint64(10));
         // Constructed after the archive is written, so it holds only the extraction's lines.
         const LogCapture log;
         QCOMPARE(zLibUnzip(zipPath, dest + suffix), UnzipResult::Complete);
@@ -397,6 +404,36 @@
         QCOMPARE(uint(st.st_mode & 07777), mode);
     }
 
+    // The recorded bits themselves, less set-id bits and write access for others.
+    void modesFromTheArchive_data()
+    {
+        QTest::addColumn<uint>("archiveMode");
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("owner only") << 0100600u << 0600u;
+        QTest::newRow("group may read") << 0100640u << 0640u;
+        QTest::newRow("executable") << 0100750u << 0750u;
+        QTest::newRow("set-id") << 0106755u << 0755u;
+        QTest::newRow("others may write") << 0100757u << 0755u;
+    }
+
+    void modesFromTheArchive()
+    {
+        QFETCH(uint, archiveMode);
+        QFETCH(uint, mode);
+        {
+            ZipWriter zip(zipPath);
+            QVERIFY(zip.addFile("program", "#!/bin/sh\n", archiveMode) && zip.close());
+        }
+        // With nothing masked, ZipModes::Default would give 0666 or 0777, which no row expects.
+        const mode_t umaskBefore = ::umask(0);
+        const UnzipResult result = zLibUnzip(zipPath, dest, ZipModes::FromArchive);
+        ::umask(umaskBefore);
+        QCOMPARE(result, UnzipResult::Complete);
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(dest + "/program").constData(), &st), 0);
+        QCOMPARE(uint(st.st_mode & 07777), mode);
+    }
+
     void notAnArchive_data()
     {
         QTest::addColumn<bool>("exists");
@@ -415,6 +452,40 @@
         QCOMPARE(zLibUnzip(zipPath, dest), UnzipResult::NotAnArchive);
         QCOMPARE(log.lines(), QStringList());
         QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(zipUnpackedSize(zipPath), quint64(0));
+        QVERIFY(!zipHasFileAt(zipPath, dest, "bin/run"));
+    }
+
+    // Asked before the extraction: the file need not be there yet.
+    void tellsWhereFilesLand_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("linked"); // "cur" is a link to "bin" in the destination
+        QTest::addColumn<bool>("found");
+        QTest::newRow("as in the archive") << "bin/run" << false << true;
+        QTest::newRow("other spelling") << "./bin//run" << false << true;
+        QTest::newRow("through a link") << "cur/run" << true << true;
+        QTest::newRow("without the link") << "cur/run" << false << false;
+        QTest::newRow("a folder") << "bin" << false << false;
+        QTest::newRow("not in the archive") << "bin/other" << false << false;
+    }
+
+    void tellsWhereFilesLand()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, linked);
+        QFETCH(bool, found);
+        {
+            ZipWriter zip(zipPath);
+            zip.addFolder("bin/");
+            zip.addFile("bin/run", "#!/bin/sh\n");
+            QVERIFY(zip.close());
+        }
+        if (linked)
+            QVERIFY(QDir(dest).mkdir("bin") && QFile::link("bin", dest + "/cur"));
+        QCOMPARE(zipHasFileAt(zipPath, dest, path), found);
+        // Asking extracts nothing.
+        QVERIFY(!QFileInfo::exists(dest + "/bin/run"));
     }
 
     // 600 MiB of zeros compress to well under a megabyte.
@@ -445,6 +516,9 @@
         QVERIFY(QFileInfo(dest + "/later/link").isSymLink());
         QCOMPARE(log.matching("ERROR:"),
                  QStringList(QVector<QString>(2, "ERROR: Stopped extracting after reaching max size threshold ").toList()));
+        // The entries declare more than 600 MiB, but the sum goes no further than the cap.
+        const quint64 declared = zipUnpackedSize(zipPath);
+        QVERIFY2(declared >= quint64(500 * mib) && declared < quint64(600 * mib), qPrintable(QString::number(declared)));
     }
 };
 
